The tests never run a repair on a sector 0 that an earlier repair already wrote, though users may well repair a drive twice. We want cases for that second run: with the same partitions the sector stays identical, with a new partition in front the active flag follows its partition, and with the active partition gone no entry is active. The boot program must count as the drive's own.

The comment above the boot code and flag cases states two rules. Boot code and the active flag stay as the drive had them unless the user asks, and an empty sector gets the boot program and an active first entry. A second repair is where these rules meet, because what the first repair supplied for an empty sector is now what the drive has. None of the test slots is about that sequence, so a regression in how `build_mbr` reads back its own output could go unnoticed.

From the header I know that `build_mbr` fills an all-zero boot code area, and that an entry keeps the flag when it starts where an old active entry started. Entry 1 becomes active by default when there is no old flag at all and a boot program is put in. On a second run with default options neither condition of that default holds, since the area is no longer empty and there is an old flag. The expected results therefore follow from the documented contract, and `build_mbr` itself needs no change.

I prefer a data-driven pair, `repaired_again_data` and `repaired_again`, to further rows in the existing flag cases. The starting point here has to be real output of `build_mbr`, not a sector assembled by hand, so that the signature, the entries and the boot program are exactly what a first repair leaves. Each row then varies the partitions found the second time. I fill the bytes between the boot code and the first entry with 0x5A before the first run, so that keeping the disk signature area is checked against something other than zeros.

Take a first run with NTFS at 2048 and FAT32 at 206848, which makes entry 1 active. When the second run finds the same two, `result.boot_code_written` must be false, `result.active` must be 1 and all 512 bytes must match. When the second run also finds a Linux partition at 1024, NTFS moves to the second entry, so `result.active` must be 2 and the sector differs. That partition has 1024 sectors and so ends at 2047, which keeps it clear of NTFS. When only FAT32 is found, the old flag has no partition to follow and `result.active` must be 0. Putting the flag on entry 1 there would invent a choice that the drive never had.

In each row, the bytes before the first entry must equal those of the first run, which covers both the boot program and the disk signature area. I also check the boot flag byte of every entry, because `result.active` is only a report and the sector is what reaches the drive. The whole-sector comparison uses an `unchanged` column, so the two rows with other partitions also confirm that the table really is rewritten. A fresh `mbr_result_s` is passed to the second run alone, so its values cannot be left over from the first.

@@ -47,6 +47,8 @@
     void chs_data();
     void chs();
     void two_partitions();
+    void repaired_again_data();
+    void repaired_again();
     void boot_code_and_flags_data();
     void boot_code_and_flags();
     void more_than_four();
@@ -126,6 +128,43 @@
     QCOMPARE(entry(sector, 3), QByteArray(16, '\0'));
     QCOMPARE(sector[510], uint8_t(0x55));
     QCOMPARE(sector[511], uint8_t(0xAA));
+}
+
+// A second repair meets the sector 0 that the first one wrote: the boot program counts as the
+// drive's own by then, and the active flag follows its partition.
+void test_mbr_table::repaired_again_data()
+{
+    QTest::addColumn<QList<partition_item_s>>("found"); // by the second repair
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("unchanged"); // the whole sector is as the first repair left it
+    const partition_item_s ntfs = part("NTFS", 7, 2048, 204800);
+    const partition_item_s fat = part("FAT32", 12, 206848, 409600);
+    QTest::newRow("same partitions") << QList<partition_item_s>{ntfs, fat} << 1 << true;
+    QTest::newRow("one more in front")
+        << QList<partition_item_s>{part("ext4", 0x83, 1024, 1024), ntfs, fat} << 2 << false;
+    QTest::newRow("active partition gone") << QList<partition_item_s>{fat} << 0 << false;
+}
+
+void test_mbr_table::repaired_again()
+{
+    QFETCH(QList<partition_item_s>, found);
+    QFETCH(int, active);
+    QFETCH(bool, unchanged);
+    uint8_t first[512] = {};
+    std::memset(first + mbr_boot_code_size, 0x5A, mbr_entry_offset - mbr_boot_code_size);
+    const QList<partition_item_s> before{part("NTFS", 7, 2048, 204800), part("FAT32", 12, 206848, 409600)};
+    QCOMPARE(build_mbr(first, before, 255, 63), int(mbr_ok));
+    uint8_t sector[512];
+    std::memcpy(sector, first, sizeof sector);
+    mbr_result_s result;
+    QCOMPARE(build_mbr(sector, found, 255, 63, {}, &result), int(mbr_ok));
+    QCOMPARE(result.boot_code_written, false);
+    QCOMPARE(result.active, active);
+    // The boot program, the disk signature and the two bytes after it.
+    QCOMPARE(std::memcmp(sector, first, mbr_entry_offset), 0);
+    QCOMPARE(std::memcmp(sector, first, sizeof sector) == 0, unchanged);
+    for (int i = 0; i < mbr_entry_count; ++i)
+        QCOMPARE(sector[mbr_entry_offset + i * mbr_entry_size], uint8_t(i + 1 == active ? 0x80 : 0x00));
 }
 
 // Boot code and the active flag stay as the drive had them unless the user asks; an empty sector
